After fork(), hlib_getCurrentThreadId can still give the child the id of the parent thread that forked. The child should get its own operating-system thread id, because lock ownership depends on that id. Repeated calls should normally stay free of system calls.

hlib_getCurrentThreadId calls gettid() once per thread and keeps the result in a thread_local constant. That is right for the whole life of a thread, but fork() copies the forking thread's thread_local storage into the child. Suppose thread 4100 has already asked for its id and then forks, and the child's only thread is 4200. The child is still told 4100, because the constant is already initialised. With the new code the child is told 4200, and the parent still gets 4100. If the thread never asked before the fork, both versions give 4200.

The kept id has to be dropped in the child. Comparing getpid() on each call would also detect the fork, but it would normally bring back the system call that the thread_local avoids. I prefer a child handler registered through pthread_atfork: it runs in the child's only thread and sets the stored id to 0, so the next call asks the kernel again. Zero is a safe marker for "not known yet", since the function promises never to return 0 or -1.

Registration can fail, for example for lack of memory, so I keep its outcome in s_ForkHandlerSet and call gettid() every time when it is false. I register at namespace scope rather than in a function-local static, because a fork while another thread is inside that static's initialisation could leave the child waiting on its guard forever. A call from an earlier static initialiser reads s_ForkHandlerSet as false and simply takes the slower path, which is still correct.

One consequence needs care: HFastLock lets only the owner's id release an exclusive lock, so a child can no longer release one that the parent thread took before the fork by asking for its id again. Code that forks while holding such a lock still has to be checked. Handlers do not run for a raw clone system call, so that case stays as it is. A test should ask for the id, fork, compare the child's answer with gettid() there, and check that the parent's answer is unchanged.

@@ -9,10 +9,20 @@
 
 #include "hlib_debug.h"
 
+#include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// The calling thread's id, 0 while it is not known yet.
+thread_local int32_t t_ThreadId = 0;
+
+// fork() copies t_ThreadId into the child, whose only thread has an id of its own.
+void hfastlockForgetThreadId() { t_ThreadId = 0; }
+
+// False before static initialisation and when the registration failed: the id is then not kept.
+const bool s_ForkHandlerSet = ::pthread_atfork(nullptr, nullptr, hfastlockForgetThreadId) == 0;
 
 // 0 and -1 never name a thread: -1 is the "no owner" value of the lock.
 bool hfastlockThreadIdValid(int32_t threadId) { return threadId != 0 && threadId != -1; }
@@ -24,8 +34,10 @@
     if (id == nullptr) {
         return H_FAIL;
     }
-    thread_local const int32_t tid = static_cast<int32_t>(::gettid());
-    *id = tid;
+    if (t_ThreadId == 0 || !s_ForkHandlerSet) {
+        t_ThreadId = static_cast<int32_t>(::gettid());
+    }
+    *id = t_ThreadId;
     return H_OK;
 }
 
